Lower-casing misses many capital letters in scripts it is meant to cover. The Latin capitals from U+0180 to U+024F come back unchanged, as do the rarer Greek capitals such as U+03D8, the accented Greek capitals from U+1F00 to U+1FFF, and the Cyrillic ones from U+04C0 to U+04CE. A search typed in one case therefore fails to match a name stored in the other. In addition, four small letters between U+1E96 and U+1E9D turn into their neighbour, so different letters compare as equal. Those capitals should map to their small letters, and those small letters should stay as they are.

The function lower is a chain of range tests that ends in `return c`, so any capital that no test names is returned as it came in. After the block that ends with the alternating rule for 0x100 to 0x17F, the next test starts at 0x391. Nothing handles 0x180 to 0x24F, although those are ordinary Latin letters used in Romanian, Vietnamese, pinyin and several African orthographies. The header promises the cased letters of the Latin, Greek, Cyrillic and Armenian blocks, so this is a gap in the stated job and not a new ambition.

Greek has the same problem in two places. The existing tests cover 0x386, 0x388 to 0x38A, 0x38C, 0x38E, 0x38F and the main run from 0x391 to 0x3AB, but not the archaic and Coptic letters elsewhere in 0x370 to 0x3FF. The letters with breathings and accents from 0x1F00 to 0x1FFF match no test at all. In Cyrillic, the alternating rule stops at 0x4BF and resumes at 0x4D0, and the capitals in between are simply skipped.

The last weakness works the other way round. The rule for 0x1E00 to 0x1EFF adds 1 to every even code point, but 0x1E96 to 0x1E9D are small letters that have no capital of their own. Today 0x1E96 becomes 0x1E97, which is an h with a line below turning into a t with a diaeresis. The same happens to 0x1E98, 0x1E9A and 0x1E9C. Two different letters then compare as equal, which is worse than a missed match, so an early return for that run belongs in the same piece of work.

I want to keep the fixed ranges and not call towlower or a similar library function. The header says that the comparison must come out the same whatever locale GTK has set for the process, and the C functions depend on exactly that locale. A full Unicode library would solve the problem too, but it is a heavy dependency for a few blocks. Extending the existing chain keeps the behaviour easy to read and independent of the environment.

Latin Extended-B does not follow one rule. From 0x1CD to 0x1DC the capitals are the odd code points, while in 0x1DE to 0x1EF, 0x1F8 to 0x21F, 0x222 to 0x233 and 0x246 to 0x24F they are the even ones. The rest are scattered, and many have their small letter in another block, for example 0x181, which pairs with 0x253. For those I use a table of pairs, kSingles, and a small function, lower_single, that returns its argument when no entry matches. Spelling them out as separate if statements would bury the range rules.

The table also serves the Greek singles, such as 0x3F4, which maps to 0x3B8, and 0x37F, which maps to 0x3F3. Its lookup in the Greek range has to come after the existing Greek tests, because 0x386 or 0x391 would otherwise reach the table, find no entry and come back unchanged. Placed after the test for 0x38E and 0x38F, it sees just what those tests left over. The alternating run from 0x3D8 to 0x3EF gets its own line before the lookup.

A linear scan is enough for the lookup. The table holds fewer than seventy pairs, and it is consulted just for code points in the two blocks it serves. An ordinary small Greek letter does walk the whole table before it is returned, but that is cheap for the short texts the header mentions, namely search texts, tag names and file extensions. A binary search would add an ordering requirement on the table for little gain.

The accented Greek block deserves a function of its own, lower_greek_extended. In most of its rows the capitals are the upper eight code points and lie 8 above the small letter. The vowels with grave or acute accents are the exception, because their small letters are gathered in 0x1F70 to 0x1F7D, at a distance that depends on the vowel. Those are tested first, then the letters with an added iota and the rho at 0x1FEC, and the general subtraction of 8 comes last.

That general subtraction needs care with what it must not touch. The code points 0x1F78 to 0x1F7D sit in the upper half of their row but are small letters, so that row is returned as is. The positions 0x1F1E, 0x1F1F, 0x1F4E and 0x1F4F and the even ones from 0x1F58 to 0x1F5E are unassigned, and they should stay unchanged instead of becoming some unrelated letter.

Three inputs show the difference. For U+01CD the present tests all fail and lower returns 0x1CD; with the new Latin branch the value is odd and inside 0x1CD to 0x1DC, so the result is 0x1CE. For U+1F08 the present result is 0x1F08, and the new one is 0x1F00. For U+1E96 the present result is 0x1E97, and the new one is 0x1E96.

Some mappings change the encoded length. U+023A takes two bytes in UTF-8, while its small letter U+2C65 takes three, and U+1E9E, which already maps to 0xDF, goes from three bytes to two. The file comment says that changed characters are written with append_utf8, so a different length should need no further work. A test should still include U+023A with text after it, to confirm that decoding goes on at the right byte.

Tests should pin down both ends of each alternating run, a few table entries from either block, and 0x4C0, whose small letter is 0x4CF at the far end of its run. They should also check that small letters are stable: 0x1E96 to 0x1E9D, 0x1F78 and 0x1DD must come back as they went in. Lower-casing a result a second time should change nothing, which is a cheap check over all of the affected blocks.

@@ -2,7 +2,8 @@
  * Lower-cases UTF-8 by fixed code point ranges, so the result does not depend on the locale.
  * unicode_lower handles the leading ASCII part in place, then decodes the rest one character at a
  * time, maps each through lower and writes changed ones with append_utf8. Bytes that do not form a
- * sequence are copied singly, and decoding resumes at the next byte.
+ * sequence are copied singly, and decoding resumes at the next byte. Capitals that fit no range
+ * rule are listed one by one in kSingles.
  */
 #include "unicode_lower.hpp"
 
@@ -10,6 +11,60 @@
 
 namespace exif_core::detail {
 namespace {
+
+struct CasePair {
+    char32_t from;
+    char32_t to;
+};
+
+// Capitals of 0x180 to 0x24F, then of the Greek block, that fit no range rule. The small letter is
+// often in another block.
+constexpr CasePair kSingles[] = {
+    {0x181, 0x253}, {0x182, 0x183}, {0x184, 0x185}, {0x186, 0x254}, {0x187, 0x188},
+    {0x189, 0x256}, {0x18A, 0x257}, {0x18B, 0x18C}, {0x18E, 0x1DD}, {0x18F, 0x259},
+    {0x190, 0x25B}, {0x191, 0x192}, {0x193, 0x260}, {0x194, 0x263}, {0x196, 0x269},
+    {0x197, 0x268}, {0x198, 0x199}, {0x19C, 0x26F}, {0x19D, 0x272}, {0x19F, 0x275},
+    {0x1A0, 0x1A1}, {0x1A2, 0x1A3}, {0x1A4, 0x1A5}, {0x1A6, 0x280}, {0x1A7, 0x1A8},
+    {0x1A9, 0x283}, {0x1AC, 0x1AD}, {0x1AE, 0x288}, {0x1AF, 0x1B0}, {0x1B1, 0x28A},
+    {0x1B2, 0x28B}, {0x1B3, 0x1B4}, {0x1B5, 0x1B6}, {0x1B7, 0x292}, {0x1B8, 0x1B9},
+    {0x1BC, 0x1BD}, {0x1C4, 0x1C6}, {0x1C5, 0x1C6}, {0x1C7, 0x1C9}, {0x1C8, 0x1C9},
+    {0x1CA, 0x1CC}, {0x1CB, 0x1CC}, {0x1F1, 0x1F3}, {0x1F2, 0x1F3}, {0x1F4, 0x1F5},
+    {0x1F6, 0x195}, {0x1F7, 0x1BF}, {0x220, 0x19E}, {0x23A, 0x2C65}, {0x23B, 0x23C},
+    {0x23D, 0x19A}, {0x23E, 0x2C66}, {0x241, 0x242}, {0x243, 0x180}, {0x244, 0x289},
+    {0x245, 0x28C},
+    {0x370, 0x371}, {0x372, 0x373}, {0x376, 0x377}, {0x37F, 0x3F3}, {0x3CF, 0x3D7},
+    {0x3F4, 0x3B8}, {0x3F7, 0x3F8}, {0x3F9, 0x3F2}, {0x3FA, 0x3FB}, {0x3FD, 0x37B},
+    {0x3FE, 0x37C}, {0x3FF, 0x37D},
+};
+
+// Returns c itself if the table has no entry for it.
+char32_t lower_single(char32_t c) {
+    for (const CasePair& pair : kSingles) {
+        if (pair.from == c) return pair.to;
+    }
+    return c;
+}
+
+// Greek letters with breathings and accents, 0x1F00 to 0x1FFF.
+char32_t lower_greek_extended(char32_t c) {
+    // Vowels with a grave or acute accent: the small ones are gathered in 0x1F70 to 0x1F7D.
+    if (c == 0x1FBA || c == 0x1FBB) return c - 74;
+    if (c >= 0x1FC8 && c <= 0x1FCB) return c - 86;
+    if (c == 0x1FDA || c == 0x1FDB) return c - 100;
+    if (c == 0x1FEA || c == 0x1FEB) return c - 112;
+    if (c == 0x1FF8 || c == 0x1FF9) return c - 128;
+    if (c == 0x1FFA || c == 0x1FFB) return c - 126;
+    if (c == 0x1FBC || c == 0x1FCC || c == 0x1FFC) return c - 9;
+    if (c == 0x1FEC) return c - 7;
+    if (c == 0x1FB8 || c == 0x1FB9 || c == 0x1FD8 || c == 0x1FD9 || c == 0x1FE8 || c == 0x1FE9)
+        return c - 8;
+    // Up to 0x1FAF the capitals are the upper eight of each sixteen, except in the row of small
+    // vowels at 0x1F70. The code points named after that are unassigned.
+    if (c > 0x1FAF || c % 16 < 8 || (c >= 0x1F70 && c <= 0x1F7F)) return c;
+    if (c == 0x1F1E || c == 0x1F1F || c == 0x1F4E || c == 0x1F4F) return c;
+    if (c >= 0x1F58 && c <= 0x1F5F && c % 2 == 0) return c;
+    return c - 8;
+}
 
 char32_t lower(char32_t c) {
     if (c < 0x80) return (c >= 'A' && c <= 'Z') ? c + 32 : c;
@@ -23,19 +78,35 @@
         if (c == 0x138 || c == 0x149 || c == 0x17F) return c;
         return (c % 2) ? c : c + 1;
     }
+    if (c >= 0x180 && c <= 0x24F) {
+        if (c >= 0x1CD && c <= 0x1DC) return (c % 2) ? c + 1 : c;
+        if ((c >= 0x1DE && c <= 0x1EF) || (c >= 0x1F8 && c <= 0x21F) ||
+            (c >= 0x222 && c <= 0x233) || (c >= 0x246 && c <= 0x24F))
+            return (c % 2) ? c : c + 1;
+        return lower_single(c);
+    }
     if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 32;
     if (c == 0x386) return 0x3AC;
     if (c >= 0x388 && c <= 0x38A) return c + 37;
     if (c == 0x38C) return 0x3CC;
     if (c == 0x38E || c == 0x38F) return c + 63;
+    if (c >= 0x3D8 && c <= 0x3EF) return (c % 2) ? c : c + 1;
+    // Has to come after the Greek rules above, whose capitals are not in the table.
+    if (c >= 0x370 && c <= 0x3FF) return lower_single(c);
     if (c >= 0x410 && c <= 0x42F) return c + 32;
     if (c >= 0x400 && c <= 0x40F) return c + 80;
     if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F))
         return (c % 2) ? c : c + 1;
+    // Between those runs the capitals are the odd code points, after one that stands alone.
+    if (c == 0x4C0) return 0x4CF;
+    if (c >= 0x4C1 && c <= 0x4CE) return (c % 2) ? c + 1 : c;
     if (c >= 0x531 && c <= 0x556) return c + 48;
     // Has to come before the range below, which would turn it into 0x1E9F.
     if (c == 0x1E9E) return 0xDF;
+    // Small letters without a capital of their own; the range below would change the even ones.
+    if (c >= 0x1E96 && c <= 0x1E9D) return c;
     if (c >= 0x1E00 && c <= 0x1EFF) return (c % 2) ? c : c + 1;
+    if (c >= 0x1F00 && c <= 0x1FFF) return lower_greek_extended(c);
     if (c >= 0xFF21 && c <= 0xFF3A) return c + 32;
     return c;
 }
